The prefetch tests leave three promises unchecked. The files a, b and c in the ordering test hold identical bytes and only whether something is served is checked, so a list that hands out the wrong image passes. Every ordering case uses the same three-path list, so an empty list and a list naming a path twice go untested. Nothing checks that the worker leaves further files unread while enough images wait. Please cover all three, and have the test of a hinted list taken whole check its images too. No existing check may be lost.

The ordering test writes one set of PNG bytes under four names: a, b, c and other. For each load it then compares only `has_value()` with the expected flag. If the list served the image of b when asked for a, the result would still hold a value, and even a comparison of the images would succeed because the files are identical. The test name promises that only the next listed path is served, but the test really shows only that something is served at the right moments.

The same weakness sits in the test that goes through the loader's entry points. `writeLargePng` takes nothing but a name, so its five files carry the same texels, and the loop that takes the whole list asserts only that each load yields a value. Both places need files that differ and a comparison with what `prepareImageFile` makes of the path asked for.

I could take four entries from `qevtest::imageVariants()` instead, but their expected texels are not promised to differ from one variant to another, and they give me no choice of size. The PNG writer in the fixture already computes its texels from the index, so a starting offset is enough to make files differ. I give it a `first` parameter and a `side` that defaults to 1024, and I call it `writePng`, since it no longer writes only large files. The small ordering files can then be 4 × 4, and the large ones keep their size.

The offset gives a real difference, not merely a likely one. The multiplier 2654435761 is odd, so two different values of `i + first` give different low 24 bits as long as they are less than 2^24 apart, and those bits are the colour channels that the opaque alpha mask leaves alone. With `first` 1, the first texel is 0xFF3779B1, and with `first` 2 it is 0xFF6EF362. Today a and b both start with whatever the first variant holds, so an exchanged pair goes unnoticed. With the new files the comparison fails on it.

The second gap comes from the fixed `imageprefetch prefetch({a, b, c})` inside the loop. Because the list is the same for all cases, the table can vary only what is asked. I add a `listed` field to each case and construct the object from it. The existing five cases keep their questions, their expected flags and their final `over` value, and each now names its list. A separate test per list would repeat the loop for no gain.

The new rows follow the contract in the class header: the next path is served, a path that is not in the list leaves the list as it was, and a listed path out of order ends it. An empty list therefore serves nothing and is over. The list a, a, b serves all three loads when asked in that order. Asked for a, a, a, b, it gives true, true, false, true: the third a is no longer listed, just as in the present case where a is asked again after being taken. Asked for a, b, a, it serves only the first load, because b comes before the second a has been taken.

I leave out a list such as a, b, a in which a is asked for twice running. The second request matches a later entry, so it probably counts as out of order and ends the list, but the row that skips a repeat already covers a listed path arriving early. An extra row would mostly restate it.

The third gap is the limit on work done ahead. The header says the worker starts another file only while less than `lookaheadBytes` wait untaken, and nothing in the tests I am touching depends on that. The queue and its byte count are private, and I do not want to widen the class for a test. There is an effect visible from outside, though: a file that has not been begun can still be rewritten, and the list must then serve the new contents.

The numbers make this deterministic for a correct worker. A 1024 × 1024 image with all its levels has 1398101 texels, which is 5592404 bytes, and the bound is 8388608 bytes. One waiting image is below the bound, so the second file is begun. Two waiting images hold 11184808 bytes, so the third file has to stay untouched until something is taken. The test rewrites the third file before the first take and expects the rewritten image at the end. It also asserts that two images reach the bound, so if the bound is ever raised past them, the test fails with that reason instead of a puzzling mismatch.

A worker that ignores the bound could still escape if the rewrite came before it reached the third file. To make that unlikely, the test first prepares all three files on its own thread, which gives the worker roughly the time it would need to read too far. I prefer this to a sleep: the results are needed for the comparisons anyway, and the delay scales with the machine and with sanitizer overhead. It remains a likelihood for a broken worker only; a correct one passes whatever the scheduling.

The test also has to know that the rewrite matters. It asserts that the rewritten third image differs from the one prepared earlier, since otherwise the last comparison would prove nothing. It then takes all three paths in order, compares each image, and checks that the list is over. The first two comparisons show that the rewrite leaves the images already waiting alone.

Other changes are small. The call that writes the five large files must pass an offset, and its loop index serves for that. The loop that takes the hinted list whole keeps its assertion and gains the comparison, at the cost of decoding each large file once more. The thread count is still read after the last take. The comment at the top of the file summarises what the suite covers, so it should mention the limit on reading ahead as well.

@@ -1,6 +1,7 @@
 // The image files prepared ahead on a worker thread: each the same as the loader makes on demand,
-// good or refused; only the next listed path served; and no worker left running once a list is
-// done or abandoned (under the sanitizers, nothing leaked or touched after it is freed).
+// good or refused; only the next listed path served; no file read while enough images wait; and
+// no worker left running once a list is done or abandoned (under the sanitizers, nothing leaked
+// or touched after it is freed).
 #include "platform/d3dx/imageprefetch.h"
 
 #include "tests/support/imagefiles.h"
@@ -29,15 +30,16 @@
         return (dir / name).string();
     }
 
-    // A 1024 × 1024 PNG: with its levels, more than half of what the worker leaves waiting.
-    std::string writeLargePng(const std::string& name) const
+    // A square PNG whose texels depend on `first`: files made with different ones differ. At
+    // 1024 × 1024 it is, with its levels, more than half of what the worker leaves waiting.
+    std::string writePng(const std::string& name, std::size_t first, unsigned side = 1024) const
     {
-        std::vector<std::uint32_t> rgba(1024 * 1024);
+        std::vector<std::uint32_t> rgba(std::size_t(side) * side);
         for (std::size_t i = 0; i < rgba.size(); ++i)
-            rgba[i] = std::uint32_t(i * 2654435761u) | 0xFF000000u;
+            rgba[i] = std::uint32_t((i + first) * 2654435761u) | 0xFF000000u;
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
-        png.width = png.height = 1024;
+        png.width = png.height = side;
         png.format = PNG_FORMAT_RGBA;
         const std::string path = (dir / name).string();
         EXPECT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr))
@@ -87,28 +89,63 @@
 
 TEST_F(imagePrefetch, onlyTheNextListedPathIsServed)
 {
-    const std::string png = qevtest::imageVariants().front().bytes;
-    const std::string a = writeBytes("a.png", png), b = writeBytes("b.png", png),
-                      c = writeBytes("c.png", png), other = writeBytes("other.png", png);
+    const std::string a = writePng("a.png", 1, 4), b = writePng("b.png", 2, 4),
+                      c = writePng("c.png", 3, 4), other = writePng("other.png", 4, 4);
     const struct {
         const char* name;
+        std::vector<std::string> listed;
         std::vector<std::string> asked;
         std::vector<bool> served;
         bool over;
     } cases[] = {
-        {"in order", {a, b, c}, {true, true, true}, true},
-        {"an unlisted path between", {a, other, b, c}, {true, false, true, true}, true},
-        {"the same path again", {a, a, b}, {true, false, true}, false},
-        {"out of order, which ends the list", {a, c, b}, {true, false, false}, true},
-        {"out of order first", {b, a, c}, {false, false, false}, true},
+        {"in order", {a, b, c}, {a, b, c}, {true, true, true}, true},
+        {"an unlisted path between", {a, b, c}, {a, other, b, c}, {true, false, true, true}, true},
+        {"the same path again", {a, b, c}, {a, a, b}, {true, false, true}, false},
+        {"out of order, which ends the list", {a, b, c}, {a, c, b}, {true, false, false}, true},
+        {"out of order first", {a, b, c}, {b, a, c}, {false, false, false}, true},
+        {"an empty list", {}, {a}, {false}, true},
+        {"a path listed twice", {a, a, b}, {a, a, b}, {true, true, true}, true},
+        {"asked more often than listed", {a, a, b}, {a, a, a, b}, {true, true, false, true}, true},
+        {"a repeat skipped, which ends the list", {a, a, b}, {a, b, a}, {true, false, false}, true},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        imageprefetch prefetch({a, b, c});
-        for (std::size_t i = 0; i < t.asked.size(); ++i)
-            EXPECT_EQ(prefetch.take(t.asked[i].c_str()).has_value(), t.served[i]) << "load " << i;
+        imageprefetch prefetch(t.listed);
+        for (std::size_t i = 0; i < t.asked.size(); ++i) {
+            const std::optional<preparedImage> prepared = prefetch.take(t.asked[i].c_str());
+            EXPECT_EQ(prepared.has_value(), t.served[i]) << "load " << i;
+            if (prepared)
+                EXPECT_EQ(*prepared, prepareImageFile(t.asked[i].c_str())) << "load " << i;
+        }
         EXPECT_EQ(prefetch.over(), t.over);
     }
+}
+
+// Two large images waiting reach the bound, so the worker leaves the third file unread until one
+// of them is taken: what is written to that file before then is what the list serves.
+TEST_F(imagePrefetch, noFileIsReadWhileEnoughImagesWait)
+{
+    const std::vector<std::string> large = {writePng("large0.png", 0), writePng("large1.png", 1),
+                                            writePng("large2.png", 2)};
+    imageprefetch prefetch(large);
+    // Made here while the worker runs, which gives it the time to read too far if it would.
+    std::vector<preparedImage> onDemand;
+    for (const std::string& path : large)
+        onDemand.push_back(prepareImageFile(path.c_str()));
+    std::size_t bytes = 0;
+    for (const imageLevel& level : onDemand[0].levels)
+        bytes += level.argb.size() * sizeof(std::uint32_t);
+    ASSERT_GE(2 * bytes, imageprefetch::lookaheadBytes) << "two images must reach the bound";
+
+    const preparedImage rewritten = prepareImageFile(writePng("large2.png", 3).c_str());
+    ASSERT_NE(rewritten, onDemand[2]);
+    onDemand[2] = rewritten;
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        const std::optional<preparedImage> prepared = prefetch.take(large[i].c_str());
+        ASSERT_TRUE(prepared.has_value()) << large[i];
+        EXPECT_EQ(*prepared, onDemand[i]) << large[i];
+    }
+    EXPECT_TRUE(prefetch.over());
 }
 
 // The program's hint through the loader's entry points: a list taken whole, one replaced by a new
@@ -118,15 +155,18 @@
 {
     std::vector<std::string> large;
     for (int i = 0; i < 5; ++i)
-        large.push_back(writeLargePng("large" + std::to_string(i) + ".png"));
+        large.push_back(writePng("large" + std::to_string(i) + ".png", std::size_t(i)));
     std::vector<const char*> list;
     for (const std::string& path : large)
         list.push_back(path.c_str());
     const std::size_t alone = runningThreads();
 
     prefetchImageFiles(list);
-    for (const char* path : list)
-        ASSERT_TRUE(takePrefetchedImage(path).has_value());
+    for (const char* path : list) {
+        const std::optional<preparedImage> prepared = takePrefetchedImage(path);
+        ASSERT_TRUE(prepared.has_value());
+        EXPECT_EQ(*prepared, prepareImageFile(path)) << path;
+    }
     EXPECT_EQ(runningThreads(), alone) << "taken whole";
 
     prefetchImageFiles(list);
